The depth tests barely check that the calls which depend on a record's depth agree about it. A world made from a pixel format is read back through `PFp_WorldDepth` alone, so typed pixel access could go by the deep bit or by stale flags without a failure. The refusal side is thin too. The bitmap world test treats any multiple of 32 bits as usable, although just 32, 64 and 128 are, and nothing shows that an unknown pixel format leaves the record alone. Please cover agreement between the depth, format and typed access calls, and tighten both refusals.

The depth of a record has one rule: an attached `world_object` decides, otherwise the format byte in `world_flags` decides, and the deep bit is never consulted. Several functions have to apply that rule: `PFp_WorldDepth`, `PF_GetEffectWorldDepth`, `PFp_GetPixelFormat` and the three typed accessors `PF_GetPixelData8`, `PF_GetPixelData16` and `PF_GetPixelDataFloat`. In `IsSpelledAsAFormat`, a world made by `PFp_NewWorldOfPixelFormat` is read back with `PFp_WorldDepth` only. If an accessor took its depth from somewhere else, that check would still pass.

Disagreement between these functions matters more than a single wrong number. A plug-in typically asks for the depth and then asks for a typed pointer. If the first answer is 16 and the accessor believes 8, the plug-in gets null for a world that is fine, or it gets a pointer with the wrong pixel size. So what I want to pin down is that all six functions give the same answer for one and the same record.

I put that into one helper, `ExpectReadAs`, which takes the expected depth and the record. It checks both depth calls, compares the format with the named constant for that depth, and then tries all three accessors. The alternative is to repeat the extra checks in each test, but then it is easy to forget one function in one place. With the helper, the made world and the bitmap record go through the same checks as the hand-built records. The existing `PFp_WorldDepth` comparison for the made world is not lost, because the helper performs it too.

Typed access needs some care, because a record of another depth is not an error there: the call returns 0 and stores null. A test that starts with a null pointer could not tell a stored null from a call that stores nothing. `ExpectTypedAccess` therefore starts `out` at a local pixel, which is neither null nor the record's data. It is a template over the pixel type, so one body serves the three accessors and the compiler deduces the type from the function that is passed. I leave out the case where the caller supplies its own `pixels`, since that does not concern where the depth comes from.

The new test walks through the three known format bytes, each with and without the deep bit, first with no object and then with a `ForeignWorld` of depth 8, 16 and 32 attached. Most of those combinations contradict each other on purpose. For example, flags 0x00000001 without an object must read as 8: the format is `PF_PixelFormat_ARGB32`, `PF_GetPixelData8` gives the data out, and the other two accessors give null. An accessor that trusted the deep bit would take this record for 16 and fail at once.

The second example is flags 0x01000001 with an object of depth 32. Both the format byte and the deep bit say 16, yet the expected answer is 32 from both depth calls, `PF_PixelFormat_ARGB128` from the format call, and data from `PF_GetPixelDataFloat` alone. The record's `data` points at a local array, which is sufficient because the accessors return the address and the test never dereferences it. I keep the unknown format byte out of this test, since it produces reports. That way the test can also demand that the host receives no report at all.

The bitmap test has a different weakness: its own idea of what is acceptable is too wide. It computes `usable` as `bits % 32 == 0`, and the comment above says that multiples of 32 bits are accepted. The contract of `PF_EffectWorldFromBMWorld` accepts exactly 32, 64 and 128, and the expected report text says the same. The present rows hide the difference, because 24 and 48 are the only unusable values and neither is a multiple of 32.

With 96 bits, the present condition makes `usable` true, so the test would expect a return value of 0 and a filled record for a world whose `PF_DepthOfBMWorld` is 24. With the three values named explicitly, `usable` is false for 96, and the test expects 3, one report, and a record that still holds the 0x77 fill. The same correction applies to 0 and 256, which are multiples of 32 as well. I also include 16, which is below the smallest usable size. The comment has to change together with the condition, because it states the wrong rule.

For the accepted rows, comparing the bytes of the record shows that the flags are what the test wrote down. It does not show that those flags mean the right depth to the functions that read them. Passing the filled record to `ExpectReadAs` with `bits / 4` closes that gap: 64 bits must come back as depth 16 through the depth calls, the format call and typed access. I place this before the comparison of the report texts, so an unexpected report from any of these calls is caught there too.

An unknown pixel format is the last case. The present test checks the return code and the text, but it says nothing about the record that was passed. The contract leaves a record untouched after a failed allocation, so I fill one with 0x77, make the call with 0, 0x20202020 and 0xFFFFFFFF, and compare all its bytes with a second filled record. I do this after the existing comparison of the three report texts and clear the reports in each round, so that comparison keeps its exact order and count.

These expectations rest on the declared contract, so nothing in the library should need to change for them to hold. I do not go on to bitmap sizes such as 35 bits, where the division by 4 truncates to a valid depth. How such a value is treated still has to be checked, and it is a separate question from the multiples of 32 that the present condition gets wrong.

@@ -8,6 +8,33 @@
 using namespace pftest;
 
 class RecordDepth : public HostTest {};
+
+// Typed access gives the record's data out when the record has the depth of P, else null. `out` starts
+// elsewhere, so a call that stores nothing is seen too.
+template <class P>
+void ExpectTypedAccess(PF_Err (*access)(PF_EffectWorld*, void*, P**), PF_LayerDef* record, bool fits) {
+  P elsewhere = {};
+  P* out = &elsewhere;
+  EXPECT_EQ(access(record, nullptr, &out), 0);
+  EXPECT_EQ(static_cast<void*>(out), fits ? record->data : nullptr);
+}
+
+// Depth, format and typed access must all take the record for one of `depth`: 8, 16 or 32.
+void ExpectReadAs(std::int32_t depth, PF_LayerDef* record) {
+  SCOPED_TRACE(testing::Message() << "flags " << record->world_flags << ", depth " << depth);
+  EXPECT_EQ(PFp_WorldDepth(record), depth);
+  std::int32_t out = 0;
+  EXPECT_EQ(PF_GetEffectWorldDepth(record, &out), 0);
+  EXPECT_EQ(out, depth);
+  const PF_PixelFormat expected =
+      depth == 8 ? PF_PixelFormat_ARGB32 : depth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB128;
+  PF_PixelFormat format = 0;
+  EXPECT_EQ(PFp_GetPixelFormat(record, &format), 0);
+  EXPECT_EQ(format, expected);
+  ExpectTypedAccess(PF_GetPixelData8, record, depth == 8);
+  ExpectTypedAccess(PF_GetPixelData16, record, depth == 16);
+  ExpectTypedAccess(PF_GetPixelDataFloat, record, depth == 32);
+}
 
 TEST_F(RecordDepth, IsTheObjectsElseTheFormatBytes) {
   PF_LayerDef record = {};
@@ -38,6 +65,27 @@
   }
 }
 
+TEST_F(RecordDepth, IsTheSameForEveryReader) {
+  std::uint8_t pixels[16];
+  PF_LayerDef record = {};
+  record.data = pixels;
+  // Each known format byte comes without and with the deep bit, which no reader may follow.
+  const std::pair<std::uint32_t, std::int32_t> rows[] = {
+      {0, 8}, {1, 8}, {0x01000000u, 16}, {0x01000001u, 16}, {0x02000000u, 32}, {0x02000001u, 32}};
+  for (const auto& [flags, depth] : rows) {
+    record.world_flags = flags;
+    record.world_object = nullptr;
+    ExpectReadAs(depth, &record);
+    // An attached object wins, whether the flags agree with it or not.
+    for (const int object_depth : {8, 16, 32}) {
+      ForeignWorld object(static_cast<std::int16_t>(object_depth));
+      record.world_object = &object;
+      ExpectReadAs(object_depth, &record);
+    }
+  }
+  EXPECT_EQ(Host().ReportTexts(), "");
+}
+
 TEST_F(RecordDepth, IsSpelledAsAFormat) {
   // Each depth maps to a four-byte format compared in memory order. A world made from that format
   // reads back the same depth.
@@ -49,7 +97,7 @@
     EXPECT_EQ(std::memcmp(&format, code, 4), 0) << code;
     PF_EffectWorld made = {};
     EXPECT_EQ(PFp_NewWorldOfPixelFormat(nullptr, 3, 2, 256, format, &made), 0);
-    EXPECT_EQ(PFp_WorldDepth(&made), depth);
+    ExpectReadAs(depth, &made);
     EXPECT_EQ(*static_cast<std::uint8_t*>(made.data), 0) << "any flag clears";
     EXPECT_EQ(PF_DisposeEffectWorld(nullptr, &made), 0);
   }
@@ -66,13 +114,24 @@
   EXPECT_EQ(Host().ReportTexts(),
             "Unsupported pixel depth in PFp_GetPixelFormat()\nBad parameter to PFp_GetPixelFormat()\n"
             "Unsupported PF_PixelFormat\n");
+  // An unknown format leaves every byte of the record as it was.
+  PF_EffectWorld refused, before;
+  std::memset(&refused, 0x77, sizeof refused);
+  std::memset(&before, 0x77, sizeof before);
+  for (const PF_PixelFormat unknown : {0u, 0x20202020u, 0xFFFFFFFFu}) {
+    Host().reports.clear();
+    EXPECT_EQ(PFp_NewWorldOfPixelFormat(nullptr, 3, 2, 0, unknown, &refused), PF_Err_REPORTED) << unknown;
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof refused), 0) << unknown;
+    EXPECT_EQ(Host().ReportTexts(), "Unsupported PF_PixelFormat\n") << unknown;
+  }
 }
 
 TEST_F(RecordDepth, OfBitmapWorldsIsCheckedWhereARecordIsFilled) {
   std::uint8_t pixels[16];
   PF_EffectWorld record, expected;
   const std::pair<std::int16_t, std::uint32_t> rows[] = {
-      {24, 0}, {48, 0}, {32, 0}, {64, 0x01000001u}, {128, 0x02000000u}};
+      {0, 0},   {16, 0}, {24, 0}, {48, 0}, {96, 0},
+      {256, 0}, {32, 0}, {64, 0x01000001u}, {128, 0x02000000u}};
   for (const auto& [bits, flags] : rows) {
     // A bitmap world of 160 row bytes and 7 by 5 pixels. Its depth is bits / 4, so 32 bits per
     // pixel is depth 8 and 128 bits is depth 32.
@@ -80,9 +139,10 @@
     BM_World* handle = &fields;
     EXPECT_EQ(PF_DepthOfBMWorld(&handle), bits / 4);
     std::memset(&record, 0x77, sizeof record);
-    // Only multiples of 32 bits are accepted. 24 and 48 return 3 with one report and leave the
-    // 0x77 fill. Accepted worlds zero every byte the call does not set.
-    const bool usable = bits % 32 == 0;
+    // Only 32, 64 and 128 bits are accepted; 0, 96 and 256 are multiples of 32 and refused all the same.
+    // A refusal returns 3 with one report and leaves the 0x77 fill. Accepted worlds zero every byte the
+    // call does not set.
+    const bool usable = bits == 32 || bits == 64 || bits == 128;
     std::memset(&expected, usable ? 0 : 0x77, sizeof expected);
     if (usable) {
       // The flags follow the depth; the 64-bit row also carries the low bit.
@@ -97,6 +157,8 @@
     Host().reports.clear();
     EXPECT_EQ(PF_EffectWorldFromBMWorld(&handle, &record), usable ? 0 : 3) << bits;
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << bits;
+    // The filled record reads back as the bitmap world's depth, without a report.
+    if (usable) ExpectReadAs(bits / 4, &record);
     EXPECT_EQ(Host().ReportTexts(), usable ? "" : "PF_Worlds can only be 128, 64 or 32 bits per pixel\n");
     // A null record is refused for every depth, and a null handle below gives a report instead.
     EXPECT_EQ(PF_EffectWorldFromBMWorld(&handle, nullptr), PF_Err_BAD_PARAMETER);
